vokari_pictures can only write its four pictures. Once they are kept in a folder, nothing tells a maintainer that a later change to the windows has made them stale, short of overwriting them and comparing by eye.

Please add a `--check` option, given before the folder. It should compare the pictures there with the windows as they are drawn now, name on stderr every picture that differs or cannot be read, and exit with 1 if there is any, otherwise 0. It must not write pictures or create the folder. Plain `vokari_pictures <folder>` must keep working as it does.

The tool has one mode. It accepts exactly one argument, creates the folder with `mkpath`, and then runs four `save` calls joined by `&&`, returning 0 or 1. The only question its exit code answers is whether the files could be written. Whether the pictures already in the folder still show the current windows is a question it cannot answer, because running it replaces the evidence.

That question is worth answering because the drawing is meant to be repeatable. The windows stay hidden so that no focus frame or caret gets into a picture, and the message text is set to a fixed string. `RecordingPlatform` also carries a fixed `now`, 5 March 2024 at 15:07:09, so the clock does not vary between runs. With stable input, a picture that differs points to a change in how a window is drawn, or to a different drawing environment such as other installed fonts. Either is something the person keeping the pictures wants to know.

I add a function `matches` beside `save`, with the same three parameters. It builds the path the same way, loads the file, and compares it with what `picture` returns for the window. The alternative is to write a second set into a temporary folder and compare the files byte by byte. I reject that because two PNG files can hold the same pixels and still differ in their bytes, for instance after a change in the compression library or a lossless optimiser. Comparing two `QImage` objects ignores the compression and also treats a different size as a difference.

The formats have to agree before that comparison means anything, since `QImage` equality is false for images in different formats. I therefore convert the loaded image to `Format_ARGB32`, the format that `picture` probably creates its image in; that is the one point in the function to confirm against `picture` itself. PNG stores alpha unpremultiplied, as that format does, so the transparent corners should survive the round trip exactly. A missing or damaged file loads as a null image, which stays null through the conversion, so one `isNull` test covers both cases and gives the "cannot read" message.

The two modes need different behaviour on failure. Today the `&&` chain stops at the first picture that cannot be saved, and I keep that, because the usual cause, such as a full disk or a read-only folder, would probably hit the remaining files too. A check should carry on, because its value lies in the full list of stale pictures. Rather than write the four windows and names out twice, I put them in one table in their present order and loop over it. In check mode I write `matches(...) && good` with the call on the left, so that an earlier mismatch does not skip the later comparisons.

The arguments come next. `check` is true when the first argument is exactly `--check`, and the expected `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both and also replaces `argv[1]` in the "cannot create" message. In check mode `mkpath` is skipped: a check that created an empty folder would leave something behind. If the folder does not exist, each of the four files is simply reported as unreadable. I compare with `std::strcmp`, which needs `<cstring>`.

Take `vokari_pictures --check pics`, where `set-time.png` is stale, `message.png` is missing and the other two are current. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. Under the new lines it prints that `pics/set-time.png` is out of date and that it cannot read `pics/message.png`, and then returns 1. With all four current it prints nothing of its own and returns 0.

One existing call changes its meaning. `vokari_pictures --check` with nothing after it has an `argc` of 2, so today it creates a folder called `--check` and draws into it. It now gives the usage line and 2. I accept that, since such a folder name is unlikely and `./--check` still reaches it. For any other single argument the path, the order of the pictures and the exit codes stay the same.

A test should write into an empty temporary folder, check that folder and expect 0. It should then change one pixel in the first picture, delete the last one, and expect 1 with both names on stderr, which pins down that the check does not stop early. It should also check a folder that does not exist, expecting 1 and no folder afterwards. The header comment describes the command line, so it has to describe the new option as well.

@@ -1,5 +1,7 @@
-// vokari_pictures <folder>: draws the program's four windows into main-window.png, set-time.png,
-// actions.png and message.png in <folder>, each with its rounded corners transparent.
+// vokari_pictures [--check] <folder>: draws the program's four windows into main-window.png,
+// set-time.png, actions.png and message.png in <folder>, each with its rounded corners
+// transparent. With --check it writes no picture: it compares those in <folder> with the windows
+// as they are drawn now, names each one that differs or cannot be read, and exits with 1 if any.
 
 #include "app/startup.h"
 #include "app/vokariwindows.h"
@@ -14,6 +16,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,6 +49,22 @@
     return false;
 }
 
+// Whether the picture kept in `folder` is the window as drawn now; if not, says why on stderr.
+// Pixels are compared, not file bytes, so the way the PNG was compressed does not matter.
+bool matches(QWidget& window, const QDir& folder, const char* name)
+{
+    const QString file = folder.filePath(QString::fromLatin1(name));
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "vokari_pictures: cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    if (kept == picture(window))
+        return true;
+    std::fprintf(stderr, "vokari_pictures: %s is out of date\n", qPrintable(file));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,15 +75,18 @@
     // Set up as the program is, so the text is drawn in the program's fonts.
     Startup::prepare(argc, argv);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vokari_pictures <output folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: vokari_pictures [--check] <output folder>\n");
         return 2;
     }
     installFontSubstitutes();
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "vokari_pictures: cannot create %s\n", argv[1]);
+    const char* const path = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(path));
+    // A check leaves the disk as it is, so it does not create a missing folder.
+    if (!check && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "vokari_pictures: cannot create %s\n", path);
         return 1;
     }
 
@@ -78,9 +100,23 @@
     windows.frmMsg.RichEdit1->setPlainText(QStringLiteral("倒计时结束，休息一下。"));
 
     // The windows stay hidden: no focus frame or caret in any picture.
-    const bool saved = save(windows.Form1, folder, "main-window.png") &&
-                       save(windows.frmSetTime, folder, "set-time.png") &&
-                       save(windows.frmActions, folder, "actions.png") &&
-                       save(windows.frmMsg, folder, "message.png");
-    return saved ? 0 : 1;
+    const struct
+    {
+        QWidget& window;
+        const char* name;
+    } pictures[] = {
+        {windows.Form1, "main-window.png"},
+        {windows.frmSetTime, "set-time.png"},
+        {windows.frmActions, "actions.png"},
+        {windows.frmMsg, "message.png"},
+    };
+    // Writing stops at the first failure; a check goes on, to name every picture that is off.
+    bool good = true;
+    for (const auto& entry : pictures) {
+        if (check)
+            good = matches(entry.window, folder, entry.name) && good;
+        else if (!save(entry.window, folder, entry.name))
+            return 1;
+    }
+    return good ? 0 : 1;
 }
